When a robot run goes over its time limit, only the robot process is ended. A setup program it started can keep running and hold files in the test's folder, and the returned transcript does not mention the kill. A timed-out run should also end the programs the robot started, and its transcript should end by saying that the limit was reached. Exit code 99 stays.

RunRobot waits for the robot for kRobotLimitMs and, if the wait does not succeed, calls TerminateProcess on process.hProcess. That call ends exactly one process, because Windows does not end the children of a terminated process. The robot exists to start other programs, and test scripts do so with lines such as start ${SETUP} /quiet. A hung wizard is a likely reason for a timeout, and it is the program that survives. It can then keep files open below the test's folder and disturb later tests that reuse the same names.

The second gap is in what the caller gets back. When the robot cannot start, run.transcript says so, but after a timeout the caller gets only the exit code 99 and whatever the transcript file holds. A reader has to know what 99 means, and a robot that exits with 99 by itself would look the same.

I want to put the robot in a job object, since processes created inside a job join it by default. Walking a process snapshot by parent id would be the alternative, but it misses grandchildren whose parent has already exited, and process ids can be reused. The robot has to join the job before it starts anything, so it is created with CREATE_SUSPENDED, assigned to the job and then resumed. The job gets no kill-on-close limit. In a run that ends in time, closing the job handle therefore leaves any program that is still running alone, as today. That matters for scripts that deliberately leave something behind.

If the job cannot be created or the robot cannot be assigned to it, the run should still go ahead. In that case, or if TerminateJobObject fails, the code falls back to TerminateProcess on the robot alone, which is the present behaviour. The wait after the kill still covers only the robot, so the exit code is read once it has ended. Two limits remain. A service started through the service manager is not a child of the robot and stays outside the job. A program that asks to break away from its job would be refused; I do not expect the setup program to do that, but it still has to be checked.

Take a script that starts a wizard which never closes, with a transcript file that holds "start". Today the result is exit code 99 and the transcript "start", and the wizard is still running. With the job, the exit code is still 99, the wizard is ended too, and the transcript is "start" followed by a line beginning "robot killed after", with the limit in seconds. If the transcript file is missing, the text holds just that message. A script that finishes in time gets its own exit code and an unchanged transcript. A test should pin down the timed-out case with a lingering child, but it would have to sit through the whole limit, so I would check that case by hand.

@@ -146,16 +146,28 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA may modify its command line, so it gets a writable buffer. The block is read
     // as ANSI because no CREATE_UNICODE_ENVIRONMENT flag is given, and no handles are inherited.
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, &block[0], nullptr,
-                        &startup, &process)) {
+    // The robot starts suspended, so it is in the job below before it can start a program.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        &block[0], nullptr, &startup, &process)) {
         run.transcript = "cannot start the robot";
         return run;
     }
-    // After the limit the robot is killed with exit code 99; the second wait makes sure it has
-    // ended before the code is read.
-    if (WaitForSingleObject(process.hProcess, kRobotLimitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
+    // Programs started by the robot join its job, so they can be ended together with it. The job
+    // has no limits set: closing its handle after a normal run leaves such programs alone.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    // After the limit the whole job is killed with exit code 99, or the robot alone when the job
+    // is not available; the second wait makes sure the robot has ended before the code is read.
+    bool timedOut = WaitForSingleObject(process.hProcess, kRobotLimitMs) != WAIT_OBJECT_0;
+    if (timedOut) {
+        if (!inJob || !TerminateJobObject(job, 99)) {
+            TerminateProcess(process.hProcess, 99);
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -164,6 +176,11 @@
     run.exitCode = static_cast<int>(code);
     // A missing transcript leaves the text empty and does not fail the run.
     ReadWholeFile(transcriptPath, &run.transcript);
+    // After a kill the text ends with the reason, whether or not there was a transcript.
+    if (timedOut) {
+        run.transcript +=
+            "\nrobot killed after " + std::to_string(kRobotLimitMs / 1000) + " seconds\n";
+    }
     return run;
 }
 
